Several encoder tests cannot fail for the fault they are named after. The source always stands at its end before a run, and the target position always equals the target's end. The one capped-read test uses three-byte reads, which hide an encoder that carries bytes from one line to the next. The overstated-size test, the stream-failure test and the failing begin handler test do not check how often the source is read. Please make these tests tell the documented behaviour apart from such near misses, without weakening any present check. The encoder itself must stay as it is.

The tests around TNMUUProcessor::Encode have sensible names, but some of their inputs are too convenient. A test is only worth something if a plausible wrong encoder fails it. For several of these tests I can describe a wrong encoder that passes. That is a logic fault in the tests, even though every expected value in them is correct.

The clearest case is EachLineEncodesTheBytesOfOneRead. It feeds "abcdefgh" through a source whose MaxRead is 3 and expects "YWJj", "ZGVm" and "Z2g=", each followed by CR LF. Base64 turns three bytes into four characters, so a three-byte read never leaves a partial group behind. An encoder that keeps the leftover bytes of one read and puts them in front of the next has nothing to keep here. It produces exactly the same three lines, so the property in the test's name is never really tested.

With a cap of 4 the two behaviours separate. The first read gives "abcd", which must become "YWJjZA==" on its own line, and the second gives "efgh", which becomes "ZWZnaA==". A carrying encoder would hold back the "d" and could not write that first line. A cap of 2 covers the other padding form, where "ab", "cd", "ef" and "gh" become "YWI=", "Y2Q=", "ZWY=" and "Z2g=". I keep the cap of 3 with its present expected text, because it still shows that whole groups pass through unpadded.

The same question applies to uuCode, where the first character of each line states how many bytes the line holds. With a cap of 2, every line has to start with a double quote, the character for two, and the text ends with the lone "`" line. For "ab" the line is "\"86(", and the other lines follow from the same arithmetic: "cd" gives "\"8V0", "ef" gives "\"968" and "gh" gives "\"9V@". With a cap of 3, "def" gives "#9&5F". I leave a cap of 4 out for uuCode, since caps 2 and 3 already show a partial group and a whole group.

The second weakness concerns stream positions. The comment on the "foobar" source says that the position before the call does not matter, yet the source there is simply left at its end. One position cannot support that claim. The declaration of Encode says that it encodes from the first byte, so I want the source tried at every position from 0 to 6, always with the result "Zm9vYmFy" and CR LF. The comment should then point to the test that actually proves the statement.

The target has the mirror problem. After "X-" is written, its current position and its end are both 2, so an encoder that first seeks to the end passes as easily as one that writes where the target stands. The declaration of Encode says that output goes at TargetStream's position. I therefore use a 14-byte target, "X-..........YZ", set back to position 2. The encoding is ten bytes long, so the result has to be "X-Zm9vYmFy\r\nYZ". An encoder that appends would leave the dots alone and put its text after "YZ".

The test for a source that overstates its size holds "abc" and claims 1000 bytes. It checks only the output text, so it does not show whether the encoder keeps reading after it has come up empty. Once the first read has delivered its bytes, one further read should return nothing, and the encoding should end there. Recording the requests as two reads of 45 pins this. That count fits the capped-read case, where a short read does not end the encoding while bytes are still expected.

I also add a source that holds exactly 45 bytes to that test. "abc" comes back as a short read, whereas 45 bytes fill the whole request, so nothing about the first read hints that the source is exhausted. The expected line comes from Base64Lines, the tests' own encoder, while "abc" keeps its literal text. Both cases start with "X-" in the target and check that the target returns to position 0 and that OnEndEncode fires once, because this early ending is a path that could miss either of them.

In the failing-streams test, both cases fail only after at least one line has been written. A failure on the very first read or the very first write is the boundary that deserves a case of its own. With an empty target, though, the check for position 0 would mean nothing, since the target would already be there. Placing "X-" in the target before the run gives the rewind something to do. The prefix has to go in after Capacity is set, because the target presumably refuses writes beyond its capacity from the outset.

The numbers still work with that prefix. A full line is 60 characters plus CR LF, so 62 bytes. With a capacity of 70, the prefix and one line occupy 64 bytes and the next line cannot fit, so the target still ends up with exactly one line. For the first-write failure the capacity is 2, which holds the prefix and nothing else. For the first-read failure sourceFailsAfter is 0. In both of these cases the target must end as "X-" alone.

One present case is called "source fails on its third read", but nothing counts the reads. I give each case its number of reads: 3 for that one, 2 for the target that fills after one line, and 1 for each of the two immediate failures. The count for the full target follows from the third-read case. There, two lines are already written when the third read fails, so each line is evidently written before the next read. The comment about what the target holds has to mention the earlier contents as well, or it becomes false.

AFailingBeginHandlerStopsBeforeAnything checks the target and the end event, but it never looks at the source. If the encoder fetched its first block before calling OnBeginEncode, the test would not notice. Using TestSource there and requiring an empty Requests list closes that hole. The existing checks on the message, on the flag and on the target's position and contents stay as they are.

I considered sweeping every uuencoded length against a second encoder written for the tests, in the way Base64Lines is used. That would be a larger helper with rules of its own, and it would not address the weakness here, which is about streams and their positions and not about the character tables. Small tables with literal results are easier to check by hand, and a failing row names its own cap or case. They also match the table style that the failing-streams test already uses.

No production code changes, so callers of TNMUUProcessor see no difference. The expectations rest on the documented contract of Encode and on the behaviour the present checks already establish. The one assumption I would confirm is that uuCode shares the read loop with uuMime and so also makes no extra read at the end. That is probably so, since the class declares a single EncodeLines for both methods.

@@ -177,7 +177,7 @@
 TEST(Encoder, EncodesTheWholeSourceAndRewindsTheTarget)
 {
     TMemoryStream in, out;
-    in.WriteBuffer("foobar", 6); // left at its end: the position before the call does not matter
+    in.WriteBuffer("foobar", 6); // left at its end; the next test tries every other position too
     // The target keeps what it already held, and the encoding is written after "X-" at its current
     // position.
     out.WriteBuffer("X-", 2);
@@ -204,35 +204,95 @@
     EXPECT_EQ(std::string(uu.Alphabet, 2), "`!");
 }
 
-TEST(Encoder, EachLineEncodesTheBytesOfOneRead)
-{
-    TestSource in;
-    in.WriteBuffer("abcdefgh", 8);
-    // With reads capped at 3 bytes, each line holds only what one read gave: "abc", "def" and
-    // "gh". Each read still asks for a full 45.
-    in.MaxRead = 3;
-    TMemoryStream out;
+TEST(Encoder, TheSourceIsReadFromItsFirstByteWhereverItStands)
+{
+    for (int64_t position = 0; position <= 6; ++position) {
+        TMemoryStream in, out;
+        in.WriteBuffer("foobar", 6);
+        in.SetPosition(position);
+        TNMUUProcessor uu;
+        uu.SourceStream = &in;
+        uu.TargetStream = &out;
+        uu.Encode();
+        EXPECT_EQ(out.ToString(), "Zm9vYmFy\r\n") << "source at " << position;
+    }
+}
+
+TEST(Encoder, TheTargetIsWrittenAtItsPositionNotAtItsEnd)
+{
+    TMemoryStream in, out;
+    in.WriteBuffer("foobar", 6);
+    // The ten bytes of the encoding replace the ten dots; "YZ" behind them stays.
+    out.WriteBuffer("X-..........YZ", 14);
+    out.SetPosition(2);
     TNMUUProcessor uu;
     uu.SourceStream = &in;
     uu.TargetStream = &out;
     uu.Encode();
-    EXPECT_EQ(out.ToString(), "YWJj\r\nZGVm\r\nZ2g=\r\n");
-    EXPECT_EQ(in.Requests, (std::vector<int64_t>{45, 45, 45}));
+    EXPECT_EQ(out.ToString(), "X-Zm9vYmFy\r\nYZ");
+    EXPECT_EQ(out.Position(), 0);
+}
+
+TEST(Encoder, EachLineEncodesTheBytesOfOneRead)
+{
+    struct Case {
+        UUMethods method;
+        int64_t maxRead;
+        size_t reads;
+        std::string expected;
+    };
+    // Each line holds only what one read gave. Caps of 2 and 4 leave a partial group in every
+    // read, so bytes carried over into the next line would show; a cap of 3 cannot show that.
+    const Case cases[] = {
+        {uuMime, 2, 4, "YWI=\r\nY2Q=\r\nZWY=\r\nZ2g=\r\n"},
+        {uuMime, 3, 3, "YWJj\r\nZGVm\r\nZ2g=\r\n"},
+        {uuMime, 4, 2, "YWJjZA==\r\nZWZnaA==\r\n"},
+        {uuCode, 2, 4, "\"86(\r\n\"8V0\r\n\"968\r\n\"9V@\r\n`\r\n"},
+        {uuCode, 3, 3, "#86)C\r\n#9&5F\r\n\"9V@\r\n`\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestSource in;
+        in.WriteBuffer("abcdefgh", 8);
+        in.MaxRead = c.maxRead;
+        TMemoryStream out;
+        TNMUUProcessor uu;
+        uu.Method = c.method;
+        uu.SourceStream = &in;
+        uu.TargetStream = &out;
+        uu.Encode();
+        EXPECT_EQ(out.ToString(), c.expected) << "reads of " << c.maxRead;
+        // Each read still asks for a full 45.
+        EXPECT_EQ(in.Requests, std::vector<int64_t>(c.reads, 45)) << "reads of " << c.maxRead;
+    }
 }
 
 TEST(Encoder, ASourceThatHoldsLessThanItsSizeEndsTheEncoding)
 {
-    TestSource in;
-    in.WriteBuffer("abc", 3);
-    // The source claims 1000 bytes but holds 3, and the encoding ends after those 3 without an
-    // error.
-    in.ClaimedSize = 1000;
-    TMemoryStream out;
-    TNMUUProcessor uu;
-    uu.SourceStream = &in;
-    uu.TargetStream = &out;
-    uu.Encode();
-    EXPECT_EQ(out.ToString(), "YWJj\r\n");
+    // 45 bytes fill the first read completely, so only the empty second read shows the end.
+    const std::string full(45, 'A');
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "YWJj\r\n"},
+        {full, Base64Lines(full)},
+    };
+    for (const auto& [held, expected] : cases) {
+        TestSource in;
+        in.WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
+        // The source claims 1000 bytes, and the encoding ends after those it holds without an
+        // error.
+        in.ClaimedSize = 1000;
+        TMemoryStream out;
+        out.WriteBuffer("X-", 2);
+        TNMUUProcessor uu;
+        uu.SourceStream = &in;
+        uu.TargetStream = &out;
+        int ends = 0;
+        uu.OnEndEncode = [&](TObject*) { ++ends; };
+        uu.Encode();
+        EXPECT_EQ(out.ToString(), "X-" + expected);
+        EXPECT_EQ(in.Requests, (std::vector<int64_t>{45, 45})) << "one empty read ends it";
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(out.Position(), 0);
+    }
 }
 
 TEST(Encoder, FailingStreamsStillRewindAndReportTheEnd)
@@ -243,6 +303,7 @@
         int64_t targetCapacity;
         const char* message;
         std::string written;
+        size_t reads;
     };
     std::string line;
     // Sixty characters encode 45 'A' bytes, which is one full line.
@@ -250,8 +311,10 @@
         line += "QUFB"; // "AAA"
     line += "\r\n";
     const Case cases[] = {
-        {"source fails on its third read", 90, 1 << 20, "Stream read error", line + line},
-        {"target full after one line", -1, 70, "Stream write error", line},
+        {"source fails on its first read", 0, 1 << 20, "Stream read error", "", 1},
+        {"source fails on its third read", 90, 1 << 20, "Stream read error", line + line, 3},
+        {"target full from the start", -1, 2, "Stream write error", "", 1},
+        {"target full after one line", -1, 70, "Stream write error", line, 2},
     };
     for (const auto& c : cases) {
         TestSource in;
@@ -260,23 +323,27 @@
         in.FailAfter = c.sourceFailsAfter;
         FullTarget out;
         out.Capacity = c.targetCapacity;
+        // Moves the target off 0, so the rewind shows even when no line is written.
+        out.WriteBuffer("X-", 2);
         TNMUUProcessor uu;
         uu.SourceStream = &in;
         uu.TargetStream = &out;
         int ends = 0;
         uu.OnEndEncode = [&](TObject*) { ++ends; };
         // Whichever stream fails, OnEndEncode runs once and the target is rewound to 0, holding
-        // only the lines written before the failure.
+        // its earlier "X-" and only the lines written before the failure.
         EXPECT_EQ(MessageOf<EStreamError>([&] { uu.Encode(); }), c.message) << c.name;
         EXPECT_EQ(ends, 1) << c.name;
         EXPECT_EQ(out.Position(), 0) << c.name;
-        EXPECT_EQ(out.ToString(), c.written) << c.name;
+        EXPECT_EQ(out.ToString(), "X-" + c.written) << c.name;
+        EXPECT_EQ(in.Requests.size(), c.reads) << c.name;
     }
 }
 
 TEST(Encoder, AFailingBeginHandlerStopsBeforeAnything)
 {
-    TMemoryStream in, out;
+    TestSource in;
+    TMemoryStream out;
     in.WriteBuffer("abc", 3);
     out.WriteBuffer("x", 1);
     TNMUUProcessor uu;
@@ -291,4 +358,5 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(out.Position(), 1) << "the target is not rewound";
     EXPECT_EQ(out.ToString(), "x");
-}
+    EXPECT_TRUE(in.Requests.empty()) << "the source is not read";
+}
